The converter benchmark writes the properties of its test clip twice: once in the ffmpeg arguments that make the clip, and again as bare numbers in the encode settings. If someone changes the length or picture size in one place, the benchmark still runs but no longer converts the clip it describes. Running ffmpeg to its end and measuring elapsed time are also each written out twice. Tidy this up so that the clip's properties are stated once for both uses and the repeated steps are shared. The ffmpeg arguments, the encode settings and the reported counters should stay as they are.

The benchmark makes a synthetic clip with ffmpeg and then describes that clip to the converter through a `VideoEncodeSettings`. The two descriptions have to agree, yet nothing in the code connects them. The `Setup` constructor spells the clip out inside string literals such as `testsrc=size=640x480:rate=25:duration=30`, while `Settings` repeats 30, 640, 480, 44100 and 2 as plain numbers. The comment above `Settings` says that the values match the clip, so the agreement rests on whoever edits either function remembering the other.

A mismatch would be quiet. Suppose someone wants a longer clip and changes both `duration=30` parts to `duration=60` but forgets `m_i64TrimLength` and `m_i64TrimEnd`. The clip then lasts 60 seconds, while the settings still ask for a trim of 30. Both sides of the comparison probably convert just the first half without complaint, because the bare ffmpeg arguments are built from the same settings. The figures would look sound and describe a different workload from the intended one.

Two mechanical steps are repeated as well. `Setup` and `Bare` each construct a `ChildProcess`, start ffmpeg with `NoPipes` and wait with a timeout of -1 milliseconds, which `WaitForExit` takes as no limit. `ThroughConverter` and `Bare` each read `Clock::now()`, do their work and turn the difference into a `double` number of seconds. The second pair matters more, because a fair comparison needs both sides to be timed in exactly the same way.

I start with the clip's properties. Five constants, `kClipSeconds`, `kClipWidth`, `kClipHeight`, `kClipSampleRate` and `kClipChannels`, hold the values that both descriptions need. The frame rate of 25 and the tone frequency of 440 stay literal in the filter strings, because `Settings` assigns neither of them. Naming them would suggest a shared dependency that does not exist.

The ffmpeg argument list moves out of the `Setup` constructor into `ClipArgs`, which builds the two filter strings from the constants with `std::to_string`. I could have kept the list inline with concatenated strings, but the constructor would then mix folder creation, string building and process handling. As a separate function, the list sits right below the constants it uses, and the constructor reads as a short sequence of steps.

For today's values the generated text has to equal the present literals. With 640, 480 and 30, the picture source becomes `testsrc=size=640x480:rate=25:duration=30`. With 44100 and 30, the sound source becomes `sine=frequency=440:sample_rate=44100:duration=30`. The value after `-ac` becomes `2`. All the constants are integers, so `std::to_string` gives plain decimal digits with no fraction. The order of the arguments is also unchanged, which matters because ffmpeg applies options to the input or output that follows them.

With `kClipSeconds` set to 60, the same functions give `duration=60` in both filter strings and 60 in both trim fields. That is the case which goes wrong most easily today, since four separate numbers have to be changed together. A different picture size works the same way: the one pair of constants feeds both the `size=` text and `m_iWidth` and `m_iHeight`.

There is still a limit on how far the length can grow. `PlanParts` splits a trim into parts of at most `kPartSeconds`, which is 1200, and the bare run uses `plan[0]` alone. A clip longer than 1200 seconds would therefore give the converter several parts and bare ffmpeg one. That limit exists today and has nothing to do with the duplication, so I leave the planning as it is. At 30 seconds there is one part.

For the child process, `RunFfmpeg` takes the program and its arguments and does the start and the unlimited wait. `Setup` calls it to make the clip, and `Bare` calls it for the measured run. Neither present call site looks at the result of `Start` or at the exit code, and the helper does not either. Reporting a failed ffmpeg run might be useful, but it would be new behaviour and does not belong in a simplification.

For the clock, `SecondsOf` takes a callable, reads `steady_clock` before and after calling it, and returns the difference in seconds. I prefer a small template to a `std::function` parameter, because a lambda can be passed directly without a type-erased wrapper. A stopwatch object would also work, but each caller would still have to read it at the right moment. With a callable, the measured span is simply the body of the lambda.

That makes the boundaries of the span worth checking. In `ThroughConverter` the outcome is needed after the timing, so `out` is declared first and assigned inside the lambda. The assignment of a returned `ConvertOutcome` now falls within the measured time, which amounts to moving a few strings and a vector. The check of `out.code` and the `fprintf` still come after the clock has stopped, so the comment about failures not counting remains true.

In `Bare` the child object now lives inside `RunFfmpeg`, so its destructor runs before the second clock reading, where today it runs after it. By then `WaitForExit` has reaped the child, so the destructor has nothing to kill and should only release a descriptor or so. Against a whole video conversion this is negligible, and I accept it in exchange for a single way of running ffmpeg. The clock still starts before the child does, so process start-up counts on this side as before.

The remaining repetition is the expression that joins a name to the temporary folder and converts it to a string, used for `clip.avi`, `data` and `bare.avi`. A small member, `PathOf`, on `Setup` covers all three, and the constructor can call it because `dir` is assigned before that point. The file names do not change, so `bare.avi` still lies beside the converter's data folder. I also include `<vector>` directly, since `ClipArgs` and `RunFfmpeg` both name `std::vector` in their signatures.

This code is itself a benchmark, so I would not add a separate test for it. What needs checking is that the argument list for the clip is equal, element by element, to the present one, and that `Settings` still yields 30, 30, 3, 640, 480, 44100 and 2. After that, a run should still produce the `converter_s`, `bare_ffmpeg_s` and `overhead_pct` counters, whose names and formulas I do not touch. The timings vary from run to run, so they cannot serve as an exact check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/ConvertArgs.h"
 #include "convert/ConverterProcess.h"
@@ -19,6 +20,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clip's properties: ClipArgs makes the clip with them and Settings describes it to the
+// converter with them, so the two agree.
+constexpr int kClipSeconds = 30;
+constexpr int kClipWidth = 640;
+constexpr int kClipHeight = 480;
+constexpr int kClipSampleRate = 44100;
+constexpr int kClipChannels = 2;
+
+// The wall time of one call of `work`, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs ffmpeg without pipes and waits for its end, however long it takes.
+void RunFfmpeg(const std::string& ffmpeg, const std::vector<std::string>& args)
+{
+    platform::ChildProcess child;
+    child.Start(ffmpeg, args, platform::ChildProcess::NoPipes);
+    child.WaitForExit(std::chrono::milliseconds(-1));
+}
+
+// The ffmpeg arguments that make the clip. The source is synthetic: a test picture at 25 frames
+// per second, with a sine tone that -ac brings to the clip's channels.
+std::vector<std::string> ClipArgs(const std::string& clip)
+{
+    const std::string duration = ":duration=" + std::to_string(kClipSeconds);
+    const std::string picture = "testsrc=size=" + std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight) +
+                                ":rate=25" + duration;
+    const std::string sound = "sine=frequency=440:sample_rate=" + std::to_string(kClipSampleRate) + duration;
+    return {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound,
+            "-ac", std::to_string(kClipChannels), "-c:v", "mpeg4", "-c:a", "libmp3lame", clip};
+}
 
 // Keeps the progress value and drops status texts, modes and repaints, so no window is needed.
 // Progress hands out a reference to the member, so the host has to outlive the conversions that
@@ -43,18 +81,13 @@
         char tmpl[] = "/tmp/zvbench.XXXXXX";
         dir = ::mkdtemp(tmpl);
         ffmpeg = convert::ConverterRunner::FindConverter("");
-        clip = (dir / "clip.avi").string();
-        platform::ChildProcess make;
-        // The source is synthetic: 30 s at 25 frames per second gives 750 frames, with a sine tone
-        // that -ac 2 turns into stereo.
-        make.Start(ffmpeg,
-                   {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=30",
-                    "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=30", "-ac", "2", "-c:v",
-                    "mpeg4", "-c:a", "libmp3lame", clip},
-                   platform::ChildProcess::NoPipes);
-        make.WaitForExit(std::chrono::milliseconds(-1));
+        clip = PathOf("clip.avi");
+        RunFfmpeg(ffmpeg, ClipArgs(clip));
     }
     ~Setup() { std::filesystem::remove_all(dir); }
+
+    // The full path of `name` in the temporary folder.
+    std::string PathOf(const char* name) const { return (dir / name).string(); }
 };
 
 // Built on the first call, before the timing loop; the folder is removed when the static is
@@ -65,19 +98,19 @@
     return s;
 }
 
-// Trim length and trim end are both 30, matching the clip's 30 seconds, and the picture size,
-// sample rate and channels match the clip as well.
+// The trim covers the whole clip, and the picture size, sample rate and channels are the clip's
+// own.
 convert::VideoEncodeSettings Settings(const std::string& clip)
 {
     convert::VideoEncodeSettings r;
     r.m_szSource = clip;
-    r.m_i64TrimLength = 30;
-    r.m_i64TrimEnd = 30;
+    r.m_i64TrimLength = kClipSeconds;
+    r.m_i64TrimEnd = kClipSeconds;
     r.m_iQuality = 3;
-    r.m_iWidth = 640;
-    r.m_iHeight = 480;
-    r.m_iSampleRate = 44100;
-    r.m_iChannels = 2;
+    r.m_iWidth = kClipWidth;
+    r.m_iHeight = kClipHeight;
+    r.m_iSampleRate = kClipSampleRate;
+    r.m_iChannels = kClipChannels;
     return r;
 }
 
@@ -85,9 +118,8 @@
 // it.
 double ThroughConverter(convert::VideoConverter& conv, const convert::VideoEncodeSettings& r)
 {
-    const auto t0 = Clock::now();
-    const convert::ConvertOutcome out = conv.ConvertVideo(r, convert::kConvertShowStatus, nullptr, {});
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    convert::ConvertOutcome out;
+    const double s = SecondsOf([&] { out = conv.ConvertVideo(r, convert::kConvertShowStatus, nullptr, {}); });
     if (out.code != convert::kConvertOk)
         std::fprintf(stderr, "conversion failed: %d\n", out.code);
     return s;
@@ -97,11 +129,7 @@
 // converter.
 double Bare(const std::string& ffmpeg, const std::vector<std::string>& args)
 {
-    const auto t0 = Clock::now();
-    platform::ChildProcess child;
-    child.Start(ffmpeg, args, platform::ChildProcess::NoPipes);
-    child.WaitForExit(std::chrono::milliseconds(-1));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsOf([&] { RunFfmpeg(ffmpeg, args); });
 }
 
 void BM_ConverterVersusBareFfmpeg(benchmark::State& state)
@@ -109,14 +137,14 @@
     Setup& s = Shared();
     QuietHost host;
     convert::ConverterRunner runner(s.ffmpeg);
-    convert::VideoConverter conv(runner, host, (s.dir / "data").string(), "");
+    convert::VideoConverter conv(runner, host, s.PathOf("data"), "");
     const convert::VideoEncodeSettings r = Settings(s.clip);
     const auto plan = convert::PlanParts(r, false);
     // Built from the same settings as the converter's run, using the first planned part, so both
     // sides encode alike. Only the output differs: bare.avi lies beside the converter's data
     // folder.
     const std::vector<std::string> bareArgs =
-        convert::BuildConvertArgs(r, plan[0], convert::MakeVideoTitle(s.clip), "", (s.dir / "bare.avi").string());
+        convert::BuildConvertArgs(r, plan[0], convert::MakeVideoTitle(s.clip), "", s.PathOf("bare.avi"));
     double ours = 0, bare = 0;
     for (auto _ : state) {
         const double a = ThroughConverter(conv, r);
